A HistoryRange never forgets a group. When dropBefore removes old points, the groups that only those points named stay in the groups list, and append also takes over groups that only its skipped points name. A range that keeps growing at one end and shrinking at the other therefore collects consumers that have no value left in it. After dropBefore removes points, groups should hold only what the remaining values name, in the same order. append should add only groups that its copied values name, while names of groups already held are still refreshed. Group indexes may change when dropBefore removes points.

A HistoryRange keeps its points, values and groups in separate arrays. A value refers to its group by position, through HistoryValue::group. dropBefore already keeps the first two arrays in step: it erases the old points, erases their values and subtracts shift from each remaining firstValue. It does nothing about groups, so a group whose last value has just been erased stays in the list.

append adds to the same problem from the other side. It calls groupIndex for every group in newer.groups before it looks at a single point, and only then skips the points whose time is not after last. A group that is named only by skipped points is therefore pushed into this range, although none of its values is copied. So groups grows in append and shrinks in neither function.

This matters because the history page uses a long-lived range that way: it calls dropBefore once more than 64 points, and more than a tenth of them, lie before the start of its window. Consumers come and go on a machine, so a page that stays open probably collects many dead entries. groupIndex searches the list linearly, so each of them also makes later appends slower. Any code that walks groups has to cope with entries that own no value.

A concrete case helps. Take groups A, B, C, a point at 100 with values for A and B, and a point at 160 with values for B and C. The offsets are 0 and 2, and the values name groups 0, 1, 1, 2. Today dropBefore(130) leaves one point with offset 0 and values naming 1 and 2, but groups is still A, B, C. With the new lines, groups becomes B, C and the two values name 0 and 1, so they still mean B and C.

The compaction belongs in dropBefore, after the values are erased, because only then is it known which groups are still named. One pass over the values marks the named groups. A second pass moves the surviving entries forward in their existing order and records each new index. If every group survived, the function returns there and the values are not written at all. Otherwise the list is cut to the surviving entries and each value's index is translated.

I considered leaving dead groups in place and reusing their slots, which would keep indexes stable. That would need a free marker inside HistoryGroupInfo, and every reader of groups would have to know about it. Reference counts per group would avoid the marking pass, but they need a new member in the struct, and direct writes to the public values array would bypass them. The marking pass is proportional to the values that remain, and it runs only when points are really dropped. Erasing from the front of a vector already moves those same values, so the order of the cost does not change.

The compaction stays inside the dropped > 0 branch. A call that removes no point leaves groups and all indexes exactly as they are, even if the caller has registered a group through groupIndex and not stored a value for it yet. If every point is dropped, shift equals the size of values, no value is left, and groups ends up empty, which is right for a range without points.

In append, I first need to know which points will be copied. Points are in time order, so the skipped ones form a prefix, and counting past the points with at <= last gives the first one to copy. The values from that point's firstValue to the end of the array are exactly the ones that will be copied, so marking the groups from there on gives the set to take over. The time comparison is the same as today, so a point at exactly last is still skipped.

One present behaviour has to survive this. groupIndex overwrites the stored name and kind with the latest ones, and today that happens even for a group whose points are all skipped. I keep it: a group that this range already holds still goes through groupIndex, whether or not a copied value names it. Only a group that is both unknown here and unnamed by copied values is left out. Its remap entry gets a placeholder index, which no copied value can read, because every group that such a value names has been marked.

As an example, take a range whose last point is at 160 with groups B, C, and append a range with groups A, C, a point at 100 with one value for A and a point at 220 with one value for C. Today the remap is 2, 1 and groups becomes B, C, A, although the only copied value names C. With the new lines the first point is skipped, only C is marked, groups stays B, C, and the copied value gets index 1. New groups still enter in the order of newer.groups, so an append whose groups are all named by copied values gives the same list as before.

Two small lookups now serve several places. The position where a point's values begin, or the end of the array when there is no such point, is needed by valuesOf, by append and by dropBefore, so it becomes one helper and the results of valuesOf stay the same. The search for a key is shared by groupIndex and append. groupIndex still returns the existing position for a known key and the old size for a new one.

What changes for callers is that a group index no longer survives a dropBefore that removes points. Code that reads values and groups together afterwards is fine, because both are translated at once. Anything that remembers an index across the call, for example a selected group on the history page, would have to look it up again by key, and that still has to be checked. Events are not affected by the renumbering, since HistoryEvent stores groupKey as text. The comments on index validity need to say this too.

A test should pin down the 130 example, including the order B, C and the translated indexes, and the case where all points go. It should check that a dropBefore which removes nothing keeps an unused group. For append, it should cover the group named only by a skipped point, a renamed group that is already held but has only skipped points, and a following append after a drop, because that one combines compacted indexes with a fresh remap.

@@ -2,13 +2,16 @@
  * Lets a stretch of history grow at its new end and shrink at its old one while its arrays stay in
  * step. A point records only where its values begin in the shared array, so append and dropBefore
  * rewrite those offsets whenever values move. Values name groups by index, which holds only within
- * one range, so indexes are translated before values are copied across. Points must stay in time
- * order, since append compares with the last one and dropBefore searches by bisection.
+ * one range, so indexes are translated before values are copied across. A group leaves with its
+ * last value: dropBefore then closes the gap and renumbers the values that stay, so an index must
+ * not be remembered across it. Points must stay in time order, since append skips the ones up to
+ * its last one and dropBefore searches by bisection.
  */
 #include "history/history_types.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace tarnwick {
@@ -23,7 +26,45 @@
     {HistoryEventKind::oomKill, "oom_kill"},
 }};
 
+// The new index of a group that is left out; no value that stays may name it.
+constexpr std::uint32_t kNoGroup = std::numeric_limits<std::uint32_t>::max();
+
 HistorySeconds lastMoment(const HistoryEvent& event) { return event.endAt.value_or(event.at); }
+
+// Where the values of point `index` begin, or the end of the array when there is no such point.
+std::size_t firstValueOf(const HistoryRange& range, std::size_t index) {
+    return index < range.points.size() ? range.points[index].firstValue : range.values.size();
+}
+
+// The position of the group with `key`, or groups.size() when it is not held.
+std::size_t groupPosition(const std::vector<HistoryGroupInfo>& groups, std::string_view key) {
+    std::size_t i = 0;
+    while (i < groups.size() && groups[i].key != key) ++i;
+    return i;
+}
+
+// For each group, whether a value at position `first` or later names it.
+std::vector<bool> groupsNamed(const HistoryRange& range, std::size_t first) {
+    std::vector<bool> named(range.groups.size(), false);
+    for (std::size_t i = first; i < range.values.size(); ++i) named[range.values[i].group] = true;
+    return named;
+}
+
+// Forgets the groups that no value names. The others keep their order and move up: if only B and
+// C of A, B, C are named, they get the indexes 0 and 1.
+void dropUnnamedGroups(HistoryRange& range) {
+    const std::vector<bool> named = groupsNamed(range, 0);
+    std::vector<std::uint32_t> remap(named.size(), kNoGroup);
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (!named[i]) continue;
+        if (kept != i) range.groups[kept] = std::move(range.groups[i]);
+        remap[i] = kept++;
+    }
+    if (kept == range.groups.size()) return;
+    range.groups.resize(kept);
+    for (auto& v : range.values) v.group = remap[v.group];
+}
 
 }  // namespace
 
@@ -45,34 +86,40 @@
 std::pair<const HistoryValue*, const HistoryValue*> HistoryRange::valuesOf(
     std::size_t index) const {
     const std::size_t first = points[index].firstValue;
-    const std::size_t end =
-        index + 1 < points.size() ? points[index + 1].firstValue : values.size();
+    const std::size_t end = firstValueOf(*this, index + 1);
     return {values.data() + first, values.data() + end};
 }
 
-// A known key keeps its index, so values already stored still point at the right group.
+// A known key keeps its index, so values already stored still point at the right group. The index
+// holds until dropBefore removes points.
 std::uint32_t HistoryRange::groupIndex(const HistoryGroupInfo& info) {
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].key == info.key) {
-            // The latest name and kind win: a read later in time knows them better.
-            groups[i] = info;
-            return static_cast<std::uint32_t>(i);
-        }
+    const std::size_t position = groupPosition(groups, info.key);
+    if (position < groups.size()) {
+        // The latest name and kind win: a read later in time knows them better.
+        groups[position] = info;
+    } else {
+        groups.push_back(info);
     }
-    groups.push_back(info);
-    return static_cast<std::uint32_t>(groups.size() - 1);
+    return static_cast<std::uint32_t>(position);
 }
 
 void HistoryRange::append(const HistoryRange& newer) {
+    // Far below any real time, so an empty range accepts all points.
+    const HistorySeconds last = points.empty() ? HistorySeconds{-1} << 62 : points.back().at;
+    std::size_t fresh = 0;
+    while (fresh < newer.points.size() && newer.points[fresh].at <= last) ++fresh;
     // Maps the newer range's group indexes to this one's: if it lists A, B and this range holds
-    // only B, the result is 1, 0.
+    // only B, the result is 1, 0. A group that only skipped points name is not added, but one held
+    // here already still gets its latest name.
+    const std::vector<bool> named = groupsNamed(newer, firstValueOf(newer, fresh));
     std::vector<std::uint32_t> remap;
     remap.reserve(newer.groups.size());
-    for (const auto& g : newer.groups) remap.push_back(groupIndex(g));
-    // Far below any real time, so an empty range accepts all points.
-    const HistorySeconds last = points.empty() ? HistorySeconds{-1} << 62 : points.back().at;
-    for (std::size_t i = 0; i < newer.points.size(); ++i) {
-        if (newer.points[i].at <= last) continue;
+    for (std::size_t i = 0; i < newer.groups.size(); ++i) {
+        const HistoryGroupInfo& g = newer.groups[i];
+        const bool held = groupPosition(groups, g.key) < groups.size();
+        remap.push_back(named[i] || held ? groupIndex(g) : kNoGroup);
+    }
+    for (std::size_t i = fresh; i < newer.points.size(); ++i) {
         HistoryPoint p = newer.points[i];
         // Taken before the values are copied, while the size is still the position of the first
         // one.
@@ -106,12 +153,12 @@
     if (dropped > 0) {
         // Read before the erase. With offsets 0, 3, 5 and one point dropped, the shift is 3 and
         // the offsets left become 0 and 2.
-        const std::uint32_t shift = dropped < points.size()
-                                        ? points[dropped].firstValue
-                                        : static_cast<std::uint32_t>(values.size());
+        const auto shift = static_cast<std::uint32_t>(firstValueOf(*this, dropped));
         points.erase(points.begin(), keep);
         values.erase(values.begin(), values.begin() + shift);
         for (auto& p : points) p.firstValue -= shift;
+        // Only now do the values show which groups are still in use.
+        dropUnnamedGroups(*this);
     }
     std::erase_if(events, [from](const HistoryEvent& e) { return lastMoment(e) < from; });
 }
